The enumeration tests for resource libraries check the names a library lists, but almost never the file each name stands for. One path is checked, for a font whose file has no leading dash. So a library could list A/B correctly and then look for the wrong file, and these tests would still pass. Please cover the way back from a listed name to its file: for dashed and plain files, for an archived item, for a library with two extensions, and after an item is taken out of the list and the folder is listed again.

The tests here compare what ItemNames returns with an expected list, and that is a good check of how names are cut from paths. A name is only half of the matter, though. Cutting a name discards the extension and a leading dash, and the library has to restore both when it opens or saves the item's file. The way back is checked in one place today, where the font library is asked for the path of item 0 and the answer must be Resources/Fonts/F.FONT.TXT.

That one check says little about dashes, because F.FONT.TXT has none. The tree test does list dashed files: A/-B.Background and Sub/-Y.Background appear as A/B and Sub/Y. Suppose the library forgot the dash after listing. It would give Resources/A/B.Background for the first item, a file that does not exist, while the list would still read A/B, Packed, Sub/Y, X and the test would pass. With the paths compared as well, the expected value is Resources/A/-B.Background and the same mistake fails at once.

The library already offers GetItemFilePath, which is declared as the place where an item's file is read from and saved to. So I need no new access to the program, only a convenient way to ask for every item. I add a static helper, ItemFilePaths, next to ItemNames. It walks the indices below GetCount in the same way and returns a Names vector, so a failing comparison prints both lists in full.

I considered repeating the font test's pattern instead, with a CString, a call and an EXPECT_STREQ per item. For four items in two runs that is a lot of text, and it would not notice an extra item at the end. Comparing whole vectors checks the count, the order and each path in one statement. The font test then becomes shorter too: its three lines turn into one comparison that still demands the same path and additionally demands that it is the only one.

In the tree test the comparison belongs inside the loop over the two runs, directly after the names. The second run follows another Init, so the paths are checked for a fresh listing as well as for the first one. A dash remembered in the first listing and lost in the second would otherwise go unnoticed.

The archived item deserves a remark. Its member is called Packed.BACKGROUND, but the library's parameters spell the extension Background. The first extension in the parameters is the one items are loaded and saved with, so the expected path is Resources/Packed.Background, not the member's own spelling. I say so in a comment, because a reader could take it for a typing mistake. I do not load the archived object there, since whether it opens depends on how the archive layer compares letter case, and that is a question for other tests.

The library with the extensions E1 and E2 is the sharper case of the same rule. Second is found through Second.e2, yet its path must be Resources/Second.E1. Today the test infers this from the object being null, which could have other causes, for example a file that is opened but does not read. With the path list the reason is stated directly: Both gives Resources/Both.E1 and Second gives Resources/Second.E1, and the null object follows from the latter.

A path is still only a text, so I also want one test that reads through it. It writes A/-B, A/C-D and X, each with a different Name property, and asks for every object. If the dash were not restored when the file is opened, item 0 would come back null; if two items were mixed up, the Name would be wrong. C-D is there because a dash inside a file name is not a leading one and has to stay in the item name, so the expected names are A/B, A/C-D and X.

The same test can cover lookup by either spelling. Find is documented to accept a dashed file's item under the name it was saved with, dash included, because older rounds still name items so. So both A/B and A/-B must answer 0. The opposite direction matters as well: X has no dash in its file name, so the key X answers 2 while -X answers -1. Without that last check, a search that simply ignored dashes would pass.

The other moment at which name and file can drift apart is when the list changes. RemoveAt takes an item out, moves the later items down one index and leaves the file alone. The dash is a property of the item, so it has to move along with it. I write -A, B and Sub/-C and remove index 0. The names must then be B and Sub/C, and the paths Resources/B.Background and Resources/Sub/-C.Background. If the dash were tied to the index instead of the item, B would receive the dash of A, and the names alone would not show it.

After that removal there are two items, so index 2 is the first one beyond the list. Removing it must do nothing, and I check that the count remains 2. This is the boundary where an off-by-one comparison would show.

The test then reads -A.Background back from the temporary folder and compares it with the text that was written, which confirms that removal concerns the list and not the disk. A further Init must bring all three items back, with all three paths as before. That links the case to the subject of these tests, since it shows that the listing comes from the folder and not from what the list held last.

I leave the folder-item test alone. Its items are folders such as -Boom, and what path such an item should report is not something I can derive from the declarations with confidence, so an expectation there would be a guess. The cache case gets no path for a similar reason: Q is listed from a cache file, and what its path should be would have to be checked first.

The opening comment lists what the cases cover, so it has to name the new subject too. No part of the library changes, and no existing expectation is dropped: the font path is asserted with the same text, and the other comparisons stand beside those already there. New files are written before the first question to each library, which keeps to the rule in that comment that the listing is built on first use.

@@ -3,7 +3,7 @@
  * compares the item names it lists, in order, with the expected ones. Init leaves the library
  * pending and the listing is built when the items are first asked about, so files must be written
  * and archives mounted before that. The cases cover which files become items, how names are cut
- * from paths, and when the cache folder stands in.
+ * from paths, which file a listed name leads back to, and when the cache folder stands in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
         for (uint32_t i = 0; i < library.GetCount(); i++)
             names.push_back(BytesOf(library.GetName(i)));
         return names;
+    }
+
+    // The file each item is read from and saved to, in the order of ItemNames. A name has lost its
+    // file's leading dash and extension; the path must have both again.
+    static Names ItemFilePaths(CObjectLibrary& library)
+    {
+        Names paths;
+        for (uint32_t i = 0; i < library.GetCount(); i++)
+        {
+            CString path;
+            library.GetItemFilePath(i, path);
+            paths.push_back(path.GetText());
+        }
+        return paths;
     }
 
     // Loose files, one hidden folder, an archive laid over Resources with a
@@ -70,11 +84,41 @@
     {
         // The loose X is found before the archived x and is the one kept.
         EXPECT_EQ(ItemNames(library), (Names{"A/B", "Packed", "Sub/Y", "X"})) << "run " << run;
+        // The extension is spelt as in the parameters, also for the archived Packed.BACKGROUND.
+        EXPECT_EQ(ItemFilePaths(library),
+                  (Names{"Resources/A/-B.Background", "Resources/Packed.Background",
+                         "Resources/Sub/-Y.Background", "Resources/X.Background"}))
+            << "run " << run;
         EXPECT_STREQ(library.GetFolder(), "Resources");
         EXPECT_TRUE(library.IsSorted());
         EXPECT_EQ(library.Find("sub/y", -1), 2);
         library.Init(nullptr, "Resources", 0);
     }
+}
+
+TEST_F(ResourceLibraryEnumeration, ItemOfADashedFileIsReadFromThatFileAndFoundWithOrWithoutTheDash)
+{
+    // Each file holds a Name of its own, so the object tells which file was read.
+    m_Folder.WriteFile("Data/Resources/A/-B.Background", ObjectFileText("CLibraryTestItem", {"Name=Dashed"}));
+    m_Folder.WriteFile("Data/Resources/A/C-D.Background", ObjectFileText("CLibraryTestItem", {"Name=Inner"}));
+    m_Folder.WriteFile("Data/Resources/X.Background", ObjectFileText("CLibraryTestItem", {"Name=Plain"}));
+    CResourceLibrary<CLibraryTestItem> library(kBackgrounds);
+    library.Init(nullptr, "Resources", 0);
+
+    // Only a leading dash is dropped; the one inside C-D belongs to the name.
+    ASSERT_EQ(ItemNames(library), (Names{"A/B", "A/C-D", "X"}));
+    const Names objectNames = {"Dashed", "Inner", "Plain"};
+    for (uint32_t i = 0; i < library.GetCount(); i++)
+    {
+        ASSERT_NE(library.GetItemObject(i), nullptr) << "item " << i;
+        EXPECT_EQ(library.GetItemObject(i)->m_Name.GetText(), objectNames[i]) << "item " << i;
+    }
+
+    EXPECT_EQ(library.Find("A/B", -1), 0);
+    EXPECT_EQ(library.Find("A/-B", -1), 0);
+    // The file of X has no dash, so a key with one names nothing.
+    EXPECT_EQ(library.Find("X", -1), 2);
+    EXPECT_EQ(library.Find("-X", -1), -1);
 }
 
 TEST_F(ResourceLibraryEnumeration, BarInFolderTextSearchesBelowButNamesFromTheFolder)
@@ -87,9 +131,7 @@
     fonts.Init(nullptr, "Resources|Fonts", 0);
     EXPECT_EQ(ItemNames(fonts), (Names{"Fonts/F"}));
     EXPECT_STREQ(fonts.GetFolder(), "Resources");
-    CString path;
-    fonts.GetItemFilePath(0, path);
-    EXPECT_STREQ(path.GetText(), "Resources/Fonts/F.FONT.TXT");
+    EXPECT_EQ(ItemFilePaths(fonts), (Names{"Resources/Fonts/F.FONT.TXT"}));
 }
 
 TEST_F(ResourceLibraryEnumeration, CacheIsSearchedOnlyWhenTheFolderYieldsNothing)
@@ -124,10 +166,38 @@
     library.Init(nullptr, "Resources", 0);
 
     EXPECT_EQ(ItemNames(library), (Names{"Both", "Second"}));
+    EXPECT_EQ(ItemFilePaths(library), (Names{"Resources/Both.E1", "Resources/Second.E1"}));
     ASSERT_NE(library.GetItemObject(0), nullptr);
     EXPECT_STREQ(library.GetItemObject(0)->m_Name.GetText(), "One");
     // Second is listed through its e2 file, but reading looks for Second.E1, which does not exist.
     EXPECT_EQ(library.GetItemObject(1), nullptr);
+}
+
+TEST_F(ResourceLibraryEnumeration, RemovedItemLeavesItsFileAndIsListedAgainAfterInit)
+{
+    const std::string item = ObjectFileText("CLibraryTestItem");
+    for (const char* name : {"Data/Resources/-A.Background", "Data/Resources/B.Background",
+                             "Data/Resources/Sub/-C.Background"})
+        m_Folder.WriteFile(name, item);
+    const Names allNames = {"A", "B", "Sub/C"};
+    const Names allPaths = {"Resources/-A.Background", "Resources/B.Background", "Resources/Sub/-C.Background"};
+    CResourceLibrary<CLibraryTestItem> library(kBackgrounds);
+    library.Init(nullptr, "Resources", 0);
+    ASSERT_EQ(ItemNames(library), allNames);
+    EXPECT_EQ(ItemFilePaths(library), allPaths);
+
+    // The later items move down one index, and each keeps its own dash or lack of one.
+    library.RemoveAt(0);
+    EXPECT_EQ(ItemNames(library), (Names{"B", "Sub/C"}));
+    EXPECT_EQ(ItemFilePaths(library), (Names{"Resources/B.Background", "Resources/Sub/-C.Background"}));
+    // Index 2 is now the first one beyond the list.
+    library.RemoveAt(2);
+    EXPECT_EQ(library.GetCount(), 2u);
+
+    EXPECT_EQ(FileBytes("Data/Resources/-A.Background"), item);
+    library.Init(nullptr, "Resources", 0);
+    EXPECT_EQ(ItemNames(library), allNames);
+    EXPECT_EQ(ItemFilePaths(library), allPaths);
 }
 
 TEST_F(ResourceLibraryEnumeration, FolderItemsAreTheDashFoldersWithoutTheirDash)
